The label record and the font entry of a track file each state their byte layout twice: once where the entry is written and once where it is read. For the font entry, the numeric and one-byte members even use bare offsets in both places. If someone changes an offset on one side only, the entry still compiles, but labels come back wrong. For the plain members (reals, integers, colours, yes/no flags and font style bytes), the layout should be stated in one place that both directions follow. The bytes written and the values read must stay exactly as they are.

The label record and the font entry are fixed byte layouts, and this code converts each of them in both directions. For most members the conversion is trivial: a real, a 32-bit integer, a colour or a single byte sits at a known offset. What bothers me is that the pairing of a member with its offset is written out twice, once in ToBytes and once in FromBytes. Nothing ties the two statements together.

The label record is the milder case. It has named offsets such as kOffRadius and kOffLayer, so the number itself exists only once. The pairing does not: ToBytes says that Layer goes to kOffLayer, and FromBytes says so again. If one side used kOffIconIndex for Layer by mistake, both functions would still compile, because both members are int32_t.

The font entry is worse, because its numeric members and style bytes have no named offsets at all. Weight is written with the literal 16 and read with the literal 16, and the eight style bytes use the literals 20 to 27 in both functions. A reader who wants to verify the layout has to compare two columns of numbers by eye. Only the face name and the colour have constants, kOffFaceName and kOffFontColor.

The obvious small step is to give the font entry named offsets like those of the label record. I decide against stopping there. It would remove the bare literals, but each member would still be paired with its offset in two functions, which is the part that can drift apart. What I want is one statement of the form "this member lives at this offset", used by the writer and the reader alike.

Copying a packed struct over the buffer would also state the layout once, but it does not fit this code. The entry is little-endian whatever the host is, the reals are read through FiniteDouble, and Caption and FaceName are QString members that have no fixed-size form in memory. A struct overlay would need a second type and a member-by-member copy in each direction, which brings the duplication back.

So I use small constexpr tables of a TField type, which holds an offset and a pointer to member. Each table covers one value type of one entry: kLabelReals, kLabelInts, kLabelColors and kLabelFlags for the label record, and kFontInts and kFontBytes for the font entry. The value type is part of the table's type, so an entry that names a double in an integer table does not compile. The offsets stay explicit numbers instead of being derived from the order of the members, because a file layout is something people look up by number.

Two function templates, ReadFields and WriteFields, walk a table. They choose the conversion at compile time from the value type: double goes through FiniteDouble and PutDouble, a four-byte value through I32 and PutI32, and a one-byte value is converted directly from or to char. Apart from the loops over the face name's units, the existing helpers stay the only code that deals with byte order. In particular, the reals keep going through FiniteDouble on reading, so its treatment of non-finite values still applies to all six of them.

The colours need some care because they are uint32_t, while I32 and PutI32 are signed. The present code casts to int32_t on writing and back to uint32_t on reading, and the four-byte branch does the same. Take a ColorBkg of 0x00FF8040. Today it is written at offset 64 as the bytes 40 80 FF 00 and read back as 0x00FF8040. Under the table it goes through the same cast at the same offset, so both the bytes and the value are identical. A colour with the top bit set, such as 0xFFFFFFFF, passes through int32_t as -1 and comes back unchanged as well.

The flags are the other place where a generic conversion could go wrong. Today Visible is written as 1 or 0 and read as true for any non-zero byte. Converting a bool to char gives 1 or 0, and converting a char to bool gives true for every non-zero value, so a flag byte of 7 still reads as true and is written back as 1. The style bytes must not be normalised in that way. Since uint8_t is a separate value type, an Italic byte of 255 reads as 255 and is written as 255, as it is now.

For the font entry, a Weight of 700 makes a good worked example. At present PutI32 with offset 16 produces the bytes BC 02 00 00 at positions 16 to 19, and I32 with offset 16 turns them back into 700. Afterwards the row for Weight in kFontInts carries the 16, and both directions take it from there. Changing that row moves the writer and the reader together, which is not true of the two literals today.

I leave some members out of the tables on purpose. Mode, Alignment and AttachToData have their own rule for out-of-range bytes, and each names its own fallback value. Caption has a length byte and a limit that depends on the size of the entry passed in, and FaceName is a run of UTF-16 units. Forcing these into a table would mean adding limits and fallbacks to TField that most rows do not use. The font colour is a single value that already has a named offset, so a table of one row would gain nothing.

The order of the writes does not change, although the members are now handled table by table. It would have no effect on the result in any case: the buffer starts zero-filled, and the offsets in the tables do not overlap. The same holds for reading, where each member depends only on its own bytes. The read offsets also stay inside the entry, because both FromBytes functions work on the copy that Fitted makes with kSize, and the highest table offsets are 278 for the label record and 27 for the font entry.

The public interface is untouched. TrackFile.cpp writes both entries through ToBytes, and it gets the same bytes for the same members. Files that already exist therefore keep their meaning, and files written afterwards have the same layout. The only new dependency is the standard header type_traits, for the comparison with double.

One consequence for testing deserves attention. Once both directions share a table, a wrong offset is wrong in both, so a round trip alone can no longer reveal it. The tests that start from hand-built bytes, HandRecord and HandFont, become the ones that pin the layout, and they should hold a distinct value for every member so that two swapped rows are noticed. I still have to check that they do. A flag byte other than 0 or 1 and a style byte above 127 are also worth pinning down, since those conversions now go through shared code.

@@ -7,31 +7,49 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <type_traits>
 
 namespace {
 
-// Field offsets of the label record.
-constexpr int kOffX = 0;
-constexpr int kOffY = 8;
-constexpr int kOffRadius = 16;
-constexpr int kOffAngle = 24;
-constexpr int kOffPosX = 32;
-constexpr int kOffPosY = 40;
-constexpr int kOffShadowDx = 48;
-constexpr int kOffShadowDy = 52;
-constexpr int kOffLayer = 56;
-constexpr int kOffIconIndex = 60;
-constexpr int kOffColorBkg = 64;
-constexpr int kOffColorBorder = 68;
-constexpr int kOffColorShadow = 72;
+// A plain member of an entry and the offset of its bytes. ToBytes and FromBytes both follow the
+// tables of these, so the two directions cannot disagree about where such a member lies.
+template <typename TRec, typename TValue>
+struct TField
+{
+    int Offset;
+    TValue TRec::*Member;
+};
+
+// Fields of the label record: tables for the plain members, offsets for the others.
+constexpr TField<TTrackLabelRec, double> kLabelReals[] = {
+    {0, &TTrackLabelRec::X}, {8, &TTrackLabelRec::Y}, {16, &TTrackLabelRec::Radius},
+    {24, &TTrackLabelRec::Angle}, {32, &TTrackLabelRec::PosX}, {40, &TTrackLabelRec::PosY},
+};
+constexpr TField<TTrackLabelRec, int32_t> kLabelInts[] = {
+    {48, &TTrackLabelRec::ShadowDx}, {52, &TTrackLabelRec::ShadowDy},
+    {56, &TTrackLabelRec::Layer}, {60, &TTrackLabelRec::IconIndex},
+};
+constexpr TField<TTrackLabelRec, uint32_t> kLabelColors[] = {
+    {64, &TTrackLabelRec::ColorBkg}, {68, &TTrackLabelRec::ColorBorder}, {72, &TTrackLabelRec::ColorShadow},
+};
 constexpr int kOffMode = 76;
 constexpr int kOffCaption = 77; // length byte, then up to 199 characters
-constexpr int kOffVisible = 277;
-constexpr int kOffTransparent = 278;
+constexpr TField<TTrackLabelRec, bool> kLabelFlags[] = {
+    {277, &TTrackLabelRec::Visible}, {278, &TTrackLabelRec::Transparent},
+};
 constexpr int kOffAlignment = 279;
 constexpr int kOffAttach = 280;
 
-// Field offsets of the font entry.
+// Fields of the font entry, in the same way.
+constexpr TField<TTrackLabelFont, int32_t> kFontInts[] = {
+    {0, &TTrackLabelFont::Height}, {4, &TTrackLabelFont::Width}, {8, &TTrackLabelFont::Escapement},
+    {12, &TTrackLabelFont::Orientation}, {16, &TTrackLabelFont::Weight},
+};
+constexpr TField<TTrackLabelFont, uint8_t> kFontBytes[] = {
+    {20, &TTrackLabelFont::Italic}, {21, &TTrackLabelFont::Underline}, {22, &TTrackLabelFont::StrikeOut},
+    {23, &TTrackLabelFont::CharSet}, {24, &TTrackLabelFont::OutPrecision}, {25, &TTrackLabelFont::ClipPrecision},
+    {26, &TTrackLabelFont::Quality}, {27, &TTrackLabelFont::PitchAndFamily},
+};
 constexpr int kOffFaceName = 28;
 // The face name takes 32 UTF-16 units (64 bytes) from offset 28, ending at 91. The colour fills
 // bytes 92..95 of the 96.
@@ -75,6 +93,35 @@
     qToLittleEndian<int32_t>(value, b.data() + offset);
 }
 
+// Sets the members of `r` listed in `fields` from their bytes in `b`.
+template <typename TRec, typename TValue, size_t N>
+void ReadFields(const QByteArray& b, TRec& r, const TField<TRec, TValue> (&fields)[N])
+{
+    for (const auto& field : fields) {
+        if constexpr (std::is_same_v<TValue, double>)
+            r.*field.Member = FiniteDouble(b, field.Offset);
+        else if constexpr (sizeof(TValue) == sizeof(int32_t))
+            r.*field.Member = TValue(I32(b, field.Offset));
+        else
+            r.*field.Member = TValue(b[field.Offset]); // a flag is set by any non-zero byte
+    }
+}
+
+// Writes the members of `r` listed in `fields` to their bytes in `b`.
+template <typename TRec, typename TValue, size_t N>
+void WriteFields(QByteArray& b, const TRec& r, const TField<TRec, TValue> (&fields)[N])
+{
+    for (const auto& field : fields) {
+        if constexpr (std::is_same_v<TValue, double>)
+            PutDouble(b, field.Offset, r.*field.Member);
+        else if constexpr (sizeof(TValue) == sizeof(int32_t))
+            // Colours are unsigned. The cast keeps the bit pattern, and ReadFields casts it back.
+            PutI32(b, field.Offset, int32_t(r.*field.Member));
+        else
+            b[field.Offset] = char(r.*field.Member);
+    }
+}
+
 } // namespace
 
 QByteArray TTrackLabelRec::ToBytes() const
@@ -82,21 +129,9 @@
     // The buffer starts zero-filled, so caption bytes past the written length, and any byte no
     // field covers, are written as zeros.
     QByteArray b(kSize, '\0');
-    PutDouble(b, kOffX, X);
-    PutDouble(b, kOffY, Y);
-    PutDouble(b, kOffRadius, Radius);
-    PutDouble(b, kOffAngle, Angle);
-    PutDouble(b, kOffPosX, PosX);
-    PutDouble(b, kOffPosY, PosY);
-    PutI32(b, kOffShadowDx, ShadowDx);
-    PutI32(b, kOffShadowDy, ShadowDy);
-    PutI32(b, kOffLayer, Layer);
-    PutI32(b, kOffIconIndex, IconIndex);
-    // The colours go through the signed writer. The cast keeps the bit pattern, and FromBytes
-    // casts it back unchanged.
-    PutI32(b, kOffColorBkg, int32_t(ColorBkg));
-    PutI32(b, kOffColorBorder, int32_t(ColorBorder));
-    PutI32(b, kOffColorShadow, int32_t(ColorShadow));
+    WriteFields(b, *this, kLabelReals);
+    WriteFields(b, *this, kLabelInts);
+    WriteFields(b, *this, kLabelColors);
     b[kOffMode] = char(Mode);
     // The text is cut to 199 characters before encoding and the bytes after it, so the length byte
     // never exceeds 199 whatever ToWin1252 returns. The 1 + 199 bytes then end at 276, just before
@@ -104,8 +139,7 @@
     const QByteArray caption = ToWin1252(Caption.left(kMaxCaption)).left(kMaxCaption);
     b[kOffCaption] = char(caption.size());
     std::memcpy(b.data() + kOffCaption + 1, caption.constData(), size_t(caption.size()));
-    b[kOffVisible] = Visible ? 1 : 0;
-    b[kOffTransparent] = Transparent ? 1 : 0;
+    WriteFields(b, *this, kLabelFlags);
     b[kOffAlignment] = char(Alignment);
     b[kOffAttach] = char(AttachToData);
     return b;
@@ -117,19 +151,9 @@
     // the original `bytes`.
     const QByteArray b = Fitted(bytes, kSize);
     TTrackLabelRec r;
-    r.X = FiniteDouble(b, kOffX);
-    r.Y = FiniteDouble(b, kOffY);
-    r.Radius = FiniteDouble(b, kOffRadius);
-    r.Angle = FiniteDouble(b, kOffAngle);
-    r.PosX = FiniteDouble(b, kOffPosX);
-    r.PosY = FiniteDouble(b, kOffPosY);
-    r.ShadowDx = I32(b, kOffShadowDx);
-    r.ShadowDy = I32(b, kOffShadowDy);
-    r.Layer = I32(b, kOffLayer);
-    r.IconIndex = I32(b, kOffIconIndex);
-    r.ColorBkg = uint32_t(I32(b, kOffColorBkg));
-    r.ColorBorder = uint32_t(I32(b, kOffColorBorder));
-    r.ColorShadow = uint32_t(I32(b, kOffColorShadow));
+    ReadFields(b, r, kLabelReals);
+    ReadFields(b, r, kLabelInts);
+    ReadFields(b, r, kLabelColors);
     const uint8_t mode = uint8_t(b[kOffMode]);
     // Mode bytes 0..4 map straight to the enum; 5..255 read as off, so such a slot counts as free.
     r.Mode = mode <= uint8_t(TTextLabelMode::tlShadow) ? TTextLabelMode(mode) : TTextLabelMode::tlOff;
@@ -140,8 +164,7 @@
     // characters.
     const int length = std::min({int(uint8_t(b[kOffCaption])), kMaxCaption, present});
     r.Caption = FromWin1252(b.constData() + kOffCaption + 1, length);
-    r.Visible = b[kOffVisible] != 0;
-    r.Transparent = b[kOffTransparent] != 0;
+    ReadFields(b, r, kLabelFlags);
     const uint8_t alignment = uint8_t(b[kOffAlignment]);
     r.Alignment =
         alignment <= uint8_t(TTextLabelAlignment::Centre) ? TTextLabelAlignment(alignment) : TTextLabelAlignment::Left;
@@ -154,19 +177,8 @@
 QByteArray TTrackLabelFont::ToBytes() const
 {
     QByteArray b(kSize, '\0');
-    PutI32(b, 0, Height);
-    PutI32(b, 4, Width);
-    PutI32(b, 8, Escapement);
-    PutI32(b, 12, Orientation);
-    PutI32(b, 16, Weight);
-    b[20] = char(Italic);
-    b[21] = char(Underline);
-    b[22] = char(StrikeOut);
-    b[23] = char(CharSet);
-    b[24] = char(OutPrecision);
-    b[25] = char(ClipPrecision);
-    b[26] = char(Quality);
-    b[27] = char(PitchAndFamily);
+    WriteFields(b, *this, kFontInts);
+    WriteFields(b, *this, kFontBytes);
     // Keeping at most 31 units leaves the 32nd unit zero from the zero-filled buffer, so the name
     // is always terminated.
     const QString face = FaceName.left(kFaceNameChars - 1);
@@ -180,19 +192,8 @@
 {
     const QByteArray b = Fitted(bytes, kSize);
     TTrackLabelFont f;
-    f.Height = I32(b, 0);
-    f.Width = I32(b, 4);
-    f.Escapement = I32(b, 8);
-    f.Orientation = I32(b, 12);
-    f.Weight = I32(b, 16);
-    f.Italic = uint8_t(b[20]);
-    f.Underline = uint8_t(b[21]);
-    f.StrikeOut = uint8_t(b[22]);
-    f.CharSet = uint8_t(b[23]);
-    f.OutPrecision = uint8_t(b[24]);
-    f.ClipPrecision = uint8_t(b[25]);
-    f.Quality = uint8_t(b[26]);
-    f.PitchAndFamily = uint8_t(b[27]);
+    ReadFields(b, f, kFontInts);
+    ReadFields(b, f, kFontBytes);
     // Reading stops at the first zero unit. A full 32 units with no zero gives a 32-unit name.
     for (int i = 0; i < kFaceNameChars; ++i) {
         const char16_t unit = qFromLittleEndian<uint16_t>(b.constData() + kOffFaceName + 2 * i);
